The wide-tool books keep their chart of accounts twice by hand: once where the accounts are added and once in the list that `wide_tool_account_numbers` returns. A comment asks whoever adds an account to repeat it in the second place. If that is forgotten, tests that go through the list silently miss the account. The entries also repeat the account numbers as bare literals, and a mistyped one drops out of the totals unnoticed. Please make the list follow the accounts the books really hold, and state each posting account's number once. Today's books and list must stay exactly the same.

The chart of accounts of these books exists in two copies. `wide_tool_books` adds the accounts one after another with `add_account`, and `wide_tool_account_numbers` spells out the same numbers again: an initial list, a loop over the debtors and a second list. Nothing connects the two except a comment saying that an account added there needs its place here too. The copies agree at the moment, with 22 numbers on each side, but only because somebody kept them so.

This matters because of how the list is used. The screen tests take `wide_tool_account_numbers` as the complete set of accounts and loop over it. If an account is missing from the list, no loop fails; the tests simply never visit that account. If the order differs, the list no longer describes the order of the accounts file, which is what the function's declaration promises. Neither mistake is reported where it is made.

A concrete case shows it. Suppose I add an account 3100 in `wide_tool_books` between 3000 and 5000001 and forget the second copy. The present code then builds books with 23 accounts, while `wide_tool_account_numbers` still returns 22 numbers and goes from 3000 straight to 5000001. When the list is read from the same calls that build the books, the same addition gives 23 numbers, with 3100 in position 21 and 5000001 in position 22, and there is no second place to remember.

The entries have a related weakness. The six patterns name their accounts by literals such as 1100002, 5000001 and 9999999, which have to match the literals passed to `add_account`. `add_to_totals` is documented to pass over an account that the company does not hold. So if pattern 4 credits 5000010 instead of 5000001, the clearing account loses that credit, and nothing in the posting step objects. With a named constant, a misspelt name does not compile, and renumbering the account changes the chart and the entries together.

The direct remedy is to move the `add_account` calls into one helper in the anonymous namespace, `add_accounts`, which takes the `CompanyFixture`. `wide_tool_books` calls it at the point where the calls stand today, after the company record and the VAT table are filled. `wide_tool_account_numbers` calls it on an empty `CompanyFixture` and copies `account_number` out of each record. The order then comes from the appended records themselves, so it cannot differ between the two functions.

I considered having `wide_tool_account_numbers` call `wide_tool_books(1, 0)` and read its accounts. That would work, but it ties a plain list of numbers to the company texts, the VAT table and the chain linking, and a reader would have to work out why the books are built with no entries. A separate helper says directly which part both functions share.

The other option is a static table of number and name that both functions loop over. It fits this chart badly. The debtors are generated from `kFirstDebtor` and `kDebtors`, most names go through `slot_wide`, and account 1020 has a currency. Accounts 1100002 and 9999999 have linked accounts, and 9999999 also has a VAT code and three classification codes. A table would need columns that are empty in nearly every row, or special cases after the loop. Plain calls keep those fields next to the account they belong to.

For the numbers, I name the accounts that entries use: `kCash`, `kBankJpy`, `kSales`, `kDebtorAbroad`, `kRetainedEarnings`, `kClearing` and `kSalesAbroad`, beside the existing `kFirstDebtor`. The headers 1, 2 and 10 stay as literals, because after the move each of them is written in a single `add_account` call and no entry names them. The filler entries in `fill_records_before_first_entry` also run from 1000 to 3000, so they take `kCash` and `kSales` as well. Otherwise, renumbering the cash account would leave the fillers pointing at an account that is no longer in the books.

The reference rules need some care when the calls move. `add_account` returns a reference that is good only until the next append. The single-statement assignments to `currency_index` and `linked_account` use it at once. The `abroad` reference belongs to the last account added, so nothing is appended while it is in use. That remains true in the helper as long as account 9999999 stays last, or its fields are set before another account is added.

Nothing that callers receive should change. The calls keep their order, names and field values, and every constant has the value of the literal it replaces. The list therefore still starts with 1, 2, 10, 1000, 1020, continues with 1000001 to 1000012, and ends with 1100002, 2000001, 3000, 5000001, 9999999. Entry 0 still debits 1000001 and credits 9999999, entry 6 still debits 1000002, and entry 3 still goes from 5000001 to 1000 with its deliberately differing side amount.

`wide_tool_account_numbers` now builds 22 account records of 256 bytes each time it is called, where before it filled a vector of integers. For a test helper that cost is negligible, and caching the result would add state for no benefit. The signatures of all the public functions stay as they are, so the screen tests need no changes. The header's prose description of the accounts remains something a person updates, but no test takes its numbers from there.

The existing screen tests already exercise both functions and should pass unchanged, which is the main check on a move like this. If a dedicated test is wanted, it should compare `wide_tool_account_numbers()` with the `account_number` fields of `wide_tool_books().accounts`, element by element. It could also check that each non-zero debit and credit account of the entries is found by `books.account(number)`, since that is the case `add_to_totals` lets through silently.

@@ -20,12 +20,44 @@
 
 constexpr int kJpy = 1;
 constexpr double kJpyRate = 150;
+// The accounts that the entries name. The chart and the entries both take the numbers from here:
+// add_to_totals passes over an account the books do not hold, so a number mistyped in an entry
+// would leave the totals short without any failure.
+constexpr std::int32_t kCash = 1000;
+constexpr std::int32_t kBankJpy = 1020;
+constexpr std::int32_t kSales = 3000;
+constexpr std::int32_t kDebtorAbroad = 1100002;
+constexpr std::int32_t kRetainedEarnings = 2000001;
+constexpr std::int32_t kClearing = 5000001;
+constexpr std::int32_t kSalesAbroad = 9999999;
 constexpr std::int32_t kFirstDebtor = 1000001;
 // The debtors are twelve consecutive accounts from 1000001, which pattern 0 uses in turn.
 constexpr int kDebtors = 12;
 
 // A text of exactly 31 characters: the start, then a filler.
 std::string slot_wide(const std::string& start) { return (start + " and the widest text a slot holds").substr(0, 31); }
+
+// Adds the accounts in the order of the file, without totals or chain links. The order stands only
+// here: wide_tool_books builds its chart with this, and wide_tool_account_numbers reads the numbers
+// back from it.
+void add_accounts(CompanyFixture& books) {
+  books.add_account(1, "Assets");
+  books.add_account(2, "Liabilities");
+  books.add_account(10, "Current assets");
+  books.add_account(kCash, slot_wide("Cash"));
+  books.add_account(kBankJpy, slot_wide("Bank JPY")).currency_index = kJpy;
+  for (int k = 0; k < kDebtors; ++k) books.add_account(kFirstDebtor + k, slot_wide("Debtor " + std::to_string(k + 1)));
+  books.add_account(kDebtorAbroad, slot_wide("Debtor abroad")).linked_account = kSalesAbroad;
+  books.add_account(kRetainedEarnings, slot_wide("Retained earnings"));
+  books.add_account(kSales, slot_wide("Sales"));
+  books.add_account(kClearing, slot_wide("Clearing"));
+  records::AccountRecord& abroad = books.add_account(kSalesAbroad, slot_wide("Sales abroad"));
+  abroad.linked_account = kFirstDebtor;
+  abroad.default_vat_code = 1;
+  abroad.category_code = 99;
+  abroad.second_code = 99;
+  abroad.third_code = 99;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   // gives 999999 fillers, so the books' entries keep their record numbers once the journal starts
   // at record 1. The fillers never go through add_to_totals, so the accounts stay as they were.
   const auto filler = static_cast<std::size_t>(books.first_entry_record - 1);
-  std::vector<records::JournalRecord> entries(filler, make_entry(records::pack_date(1, 1, 2024), 1000, 3000, 0.01));
+  std::vector<records::JournalRecord> entries(filler, make_entry(records::pack_date(1, 1, 2024), kCash, kSales, 0.01));
   entries.insert(entries.end(), books.entries.begin(), books.entries.end());
   books.entries = std::move(entries);
   books.first_entry_record = 1;
@@ -42,12 +74,13 @@
 
 std::string wide_tool_entry_text(int i) { return slot_wide("Entry " + std::to_string(i)); }
 
-// Lists the accounts in the order wide_tool_books adds them, so an account added there needs its
-// place here too.
+// Reads the numbers from the accounts that add_accounts adds, so the list always follows the books.
 std::vector<std::int32_t> wide_tool_account_numbers() {
-  std::vector<std::int32_t> numbers = {1, 2, 10, 1000, 1020};
-  for (int k = 0; k < kDebtors; ++k) numbers.push_back(kFirstDebtor + k);
-  for (std::int32_t n : {1100002, 2000001, 3000, 5000001, 9999999}) numbers.push_back(n);
+  CompanyFixture books;
+  add_accounts(books);
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(books.accounts.size());
+  for (const records::AccountRecord& account : books.accounts) numbers.push_back(account.account_number);
   return numbers;
 }
 
@@ -65,22 +98,7 @@
   books.vat_table.vat_rates[1] = 8.1;
   put_slot_text(books.vat_table.vat_names[1], "Standard");
 
-  books.add_account(1, "Assets");
-  books.add_account(2, "Liabilities");
-  books.add_account(10, "Current assets");
-  books.add_account(1000, slot_wide("Cash"));
-  books.add_account(1020, slot_wide("Bank JPY")).currency_index = kJpy;
-  for (int k = 0; k < kDebtors; ++k) books.add_account(kFirstDebtor + k, slot_wide("Debtor " + std::to_string(k + 1)));
-  books.add_account(1100002, slot_wide("Debtor abroad")).linked_account = 9999999;
-  books.add_account(2000001, slot_wide("Retained earnings"));
-  books.add_account(3000, slot_wide("Sales"));
-  books.add_account(5000001, slot_wide("Clearing"));
-  records::AccountRecord& abroad = books.add_account(9999999, slot_wide("Sales abroad"));
-  abroad.linked_account = kFirstDebtor;
-  abroad.default_vat_code = 1;
-  abroad.category_code = 99;
-  abroad.second_code = 99;
-  abroad.third_code = 99;
+  add_accounts(books);
 
   for (int i = 0; i < entry_count; ++i) {
     const records::PackedDate date = records::pack_date(1 + i % 28, 1, 2024);
@@ -90,17 +108,17 @@
       case 0:
         // i / 6 % kDebtors moves on to the next debtor with each round of six: i = 0 uses 1000001,
         // i = 6 uses 1000002, and i = 72 wraps back to 1000001.
-        e = &books.add_entry(date, kFirstDebtor + i / 6 % kDebtors, 9999999, 12345678901234.56, text);
+        e = &books.add_entry(date, kFirstDebtor + i / 6 % kDebtors, kSalesAbroad, 12345678901234.56, text);
         break;
       case 1:
-        e = &books.add_entry(date, 1100002, 3000, 1234567890123.45, text);
+        e = &books.add_entry(date, kDebtorAbroad, kSales, 1234567890123.45, text);
         e->vat_code = 1;
         e->vat_rate = books.vat_table.vat_rates[1];
         e->vat_amount = e->amount * e->vat_rate / 100.0;
         break;
       case 2:
         // The side in JPY; the first two typed in JPY, the others at home.
-        e = &books.add_entry(date, 1020, 3000, 6666666666.66, text);
+        e = &books.add_entry(date, kBankJpy, kSales, 6666666666.66, text);
         // The JPY side is 6666666666.66 * 150 = 999'999'999'999.00, which has twelve integer
         // digits.
         e->debit_currency = kJpy;
@@ -111,15 +129,15 @@
         // Patterns 3 and 4 move the same amount through 5000001 in opposite directions. Its debit
         // therefore equals its credit unless entry_count % 6 is 4, in which case one pattern-3
         // entry has no partner.
-        e = &books.add_entry(date, 5000001, 1000, 99999999999999.99, text);
+        e = &books.add_entry(date, kClearing, kCash, 99999999999999.99, text);
         // The first one's side is a cent off: the rebuild warns of it.
         if (i == 3) e->debit_side_amount = 99999999999999.96;
         break;
       case 4:
-        e = &books.add_entry(date, 1000, 5000001, 99999999999999.99, text);
+        e = &books.add_entry(date, kCash, kClearing, 99999999999999.99, text);
         break;
       default:
-        e = &books.add_entry(date, 9999999, 2000001, 98765432109876.54, text);
+        e = &books.add_entry(date, kSalesAbroad, kRetainedEarnings, 98765432109876.54, text);
         break;
     }
     // Documents stay six digits while i is below 1000.
